The substitution list tests check the position of a listed record, but not of one the criteria leave out, and they never check how two records compare. A wrong position or a comparison that contradicts the list would go unnoticed. Add cases for comparisons that agree with the list under several sort orders, for unlisted records' positions, including the clamped one, and for an empty list.

The test without criteria ends with one position check: under the keys {1, 3, 4, 2, 0} the list is 1, 2, 5, 4, 3, and SubstitutionListPosition(3) gives 4. Record 3 is in that list, so a plain search for the number would satisfy the check. The contract in substitution_order.h is wider: a record that is not listed gets the position where it belongs, an empty list gives 0, and ClampedListPosition stops at the last position. CompareSubstitutions has its own contract of -1, 1 and 0, and the tests here reach it only indirectly, probably through the sorting of the list.

For the comparison I want the list itself to be the reference, not a handful of hand-picked pairs. A fixture helper next to SetKeys rebuilds the list, requires five records, and compares each listed record with each one, itself included. The expected result follows from the two indices: -1 when the first record stands earlier, 1 when it stands later, and 0 for the same record. Writing the pairs out for every order would be longer and would miss the reversed pairs more easily. The size check matters because an empty list would otherwise pass without comparing anything.

I run the helper under the default order, under date descending, and with the absent element first. With {1, 0x80, 2, 3, 4}, for example, record 2 is listed before record 1, so CompareSubstitutions(2, 1) must be -1 and the reversed call 1. A comparison that ignores the descending bit fails there. The numbers 6 and 0 name no record among the five, so comparing either with record 1 must give 0.

For the positions, one criterion on Monday's date leaves 1, 3 and 4. In the default order record 2 belongs between 1 and 3, at position 1, and record 5 belongs after all three, at position 3. The clamped form must answer 2 for record 5, since that is the last position. An implementation that returns 0 for any unlisted record passes the present check on record 3 but fails on both of these. With the date descending, the list is still 1, 3, 4, but record 5 is a Tuesday absence and moves to position 0. That shows the answer follows the sort keys and not the record number.

A criterion on T(5), who has no absence, then replaces the date in slot 0 and empties the list, where the plain position must be 0. I do not pin the clamped form for an empty list, because "the last position" has no clear meaning there. Each list is asserted before its positions are checked, so a fault in the criteria shows up as such and not as a wrong position. The existing checks stay as they are, and the program needs no change for these cases.

@@ -33,6 +33,18 @@
   }
   static void SetNegation(std::uint32_t mask) { services::WriteU32(Active() + model::kNegationMaskOffset, mask); }
   static void SetKeys(std::array<std::uint8_t, 5> keys) { std::memcpy(ActiveSortKeys(), keys.data(), keys.size()); }
+  // Rebuilds the list of the five records and compares each with each: the
+  // answer is the one their places in the list give.
+  static void ExpectComparedAsListed() {
+    const std::vector<int> listed = Listed();
+    ASSERT_EQ(listed.size(), 5u);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      for (std::size_t j = 0; j < listed.size(); ++j) {
+        const int expected = i < j ? -1 : (i > j ? 1 : 0);
+        EXPECT_EQ(substitutions::CompareSubstitutions(listed[i], listed[j]), expected) << listed[i] << " and " << listed[j];
+      }
+    }
+  }
 };
 
 TEST_F(SubstitutionListTest, WithoutCriteriaEveryRecordInSortOrder) {
@@ -45,6 +57,31 @@
   EXPECT_EQ(Listed(), (std::vector<int>{1, 2, 5, 4, 3}));
   EXPECT_EQ(substitutions::SubstitutionListPosition(3), 4);
   EXPECT_EQ(substitutions::SubstitutionAt(5), 0);
+}
+
+TEST_F(SubstitutionListTest, ComparisonAgreesWithTheList) {
+  ExpectComparedAsListed();
+  SetKeys({1, 0x80, 2, 3, 4});  // date first, descending
+  ExpectComparedAsListed();
+  SetKeys({1, 2, 3, 0, 4});  // absent element first
+  ExpectComparedAsListed();
+  EXPECT_EQ(substitutions::CompareSubstitutions(1, 6), 0);  // no record 6
+  EXPECT_EQ(substitutions::CompareSubstitutions(0, 1), 0);
+}
+
+// A record the criteria leave out has the position where it would stand.
+TEST_F(SubstitutionListTest, UnlistedRecordsHaveThePositionWhereTheyBelong) {
+  AddCriterion(0, 7, static_cast<int>(model::DateWithoutWeekday(kMonday)));
+  ASSERT_EQ(Listed(), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(substitutions::SubstitutionListPosition(2), 1);
+  EXPECT_EQ(substitutions::SubstitutionListPosition(5), 3);  // past the end
+  EXPECT_EQ(substitutions::ClampedListPosition(5), 2);
+  SetKeys({1, 0x80, 2, 3, 4});  // the latest date first: Tuesday before Monday
+  ASSERT_EQ(Listed(), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(substitutions::SubstitutionListPosition(5), 0);
+  AddCriterion(0, 4, T(5));  // nobody: an empty list
+  ASSERT_EQ(Listed(), std::vector<int>{});
+  EXPECT_EQ(substitutions::SubstitutionListPosition(5), 0);
 }
 
 TEST_F(SubstitutionListTest, CriteriaFoldLeftToRightWithTheirNegations) {
